The firmware fetch benchmark only covers an empty cache and a good cached copy. It says nothing about a copy that is present but damaged, where the fetch first has to reject the old bytes and then download the release. Please measure that for a copy of the right length with wrong content, and for one that breaks off halfway. The cached measurement should also start from a good copy on its own, even when it runs alone on an empty cache. Report the average number of downloads per fetch, so that a reader can tell which path was timed.

The shared `fetch` function takes a `bool cached` and knows two situations. With `false` it deletes the cached file in the paused part of each iteration, so every fetch starts without a copy. With `true` it does nothing at all and relies on a copy being there already. A boolean has no room for a third situation, in which a file is present and cannot be used.

That third situation is a path of its own. `fetchFirmware` promises to use the cache when a good copy is there and to download otherwise, so a damaged copy costs the work of judging it plus a whole download. Neither existing benchmark shows that sum. The heap counter may differ as well, because the simulated file system probably still holds the old file while the new bytes arrive.

The `true` case has a weakness that belongs to the same subject. `verifyCachedCopy` is registered after `downloadAndVerify`, and in a full run it benefits from the file which that benchmark leaves behind. If it is selected alone, the cache starts empty and its first fetch is a download. Suppose that run has three iterations: under the present lines the first one downloads and the other two read the cache, yet nothing in the output says so. The peak is a maximum over iterations, so that single download could set the heap figure for all three.

I therefore replace the boolean with an enum, `CachedCopy`, whose values are `Missing`, `Good`, `Altered` and `CutShort`. A second boolean for damage would allow the meaningless combination of a missing and damaged copy, and it would make the calls hard to read. With the enum, each benchmark function names the state it starts from, and the timed part of `fetch` stays common to all of them.

I want two kinds of damage because they are probably rejected at different cost. The published file has 5068 UF2 blocks of 512 bytes, which is 2,594,816 bytes. `Altered` keeps that length and flips the lowest bit of the last byte, so the length gives no hint and the content itself has to be checked. `CutShort` keeps the first 1,297,408 bytes, which a comparison of lengths can turn down without hashing. I have not confirmed that the cache check compares the length first, but the two benchmarks are useful either way, since their difference would show it.

The bytes for the cache come from `releases.file` with the version of the release being fetched, so they match what the simulated host published. `cachedBytes` builds them once, before the loop, and the string lives until `fetch` ends. It is therefore already part of `base` in every iteration and does not count towards the peak. For `Missing` it returns an empty string, because no file is going to be written.

The cache has to be set up in every iteration, because a successful fetch over a damaged copy is expected to leave a good one behind. If I damaged the file only before the loop, the second iteration would measure the good path. `setUpCachedCopy` does this while the timer is paused and before `base` is read, so neither the write nor its allocations reach the results. For `Missing` it still calls `deleteFile` and ignores the outcome, since there may be nothing to delete. For the other three states it uses `addFile`, which also makes the folders above the file, and that matters when the cache has never been used. Rewriting the good copy each time is slightly more untimed work than necessary, but it keeps one rule for all states and removes the dependence on registration order.

`addFile` can fail, and timing a fetch from the wrong state would be worse than having no number. In that case I call `SkipWithError` with a message and break out of the loop, which is the form Google Benchmark documents for range-based loops. The break comes before the timer is resumed, so no fetch is measured after the error.

To make the path visible in the output I count calls of `progress.downloading`, which is called when a download is about to start and not when the cached copy is used. The count is reported as `downloads` with `kAvgIterations`, so it is a figure per fetch. For the three-iteration example on an empty cache, `verifyCachedCopy` now writes the good copy first and should report 0, where the present lines silently include one download. `downloadAndVerify` and the two new benchmarks should report 1. I prefer a counter to a hard failure here: it stays readable next to the times, and a fractional value would show at once that a run mixed the two paths.

The existing benchmark names stay, so filters and saved comparisons keep working, and the two new ones are `replaceAlteredCopy` and `replaceShortCopy`. The comment at the top has to mention the damaged copies and the new counter. There is no unit test to add for a benchmark, but a check by hand should run each of the four alone through the filter and look at `downloads`. It should be 0 for the good copy and 1 for the others, and none of them should report an error.

@@ -1,6 +1,8 @@
 // Getting a 2.5 MB release from the simulated update host until its bytes are verified: the
 // download with its size and digest checks, storing in the cache, the signature checked with
-// OpenSSL behind the crypto port; and the same from a good cached copy. Also the heap in use
+// OpenSSL behind the crypto port; the same from a good cached copy; and the same over a damaged
+// cached copy (its last byte changed, or cut to half its length), which has to be downloaded
+// again. Also how many downloads a fetch takes on average, and the heap in use
 // above the starting point at its highest during one fetch (glibc's count, sampled after every
 // read and at the end), which includes the simulated host's own copy of the file it sends.
 #include <benchmark/benchmark.h>
@@ -42,25 +44,57 @@
   return w;
 }
 
+// What the cache holds when a fetch starts.
+enum class CachedCopy {
+  Missing,
+  Good,
+  Altered,   // the right length, but the last byte is wrong
+  CutShort,  // the first half of the file
+};
+
+// The bytes of such a copy of the published `version`; none for CachedCopy::Missing.
+std::string cachedBytes(const std::string& version, CachedCopy cached) {
+  if (cached == CachedCopy::Missing) return {};
+  const auto file = world().releases.file(version);
+  std::string bytes(file.begin(), file.end());
+  if (cached == CachedCopy::Altered) bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+  if (cached == CachedCopy::CutShort) bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// Puts `bytes` at `path`, or sees to it that no file is there; false when writing fails.
+bool setUpCachedCopy(const std::string& path, CachedCopy cached, const std::string& bytes) {
+  if (cached == CachedCopy::Missing) {
+    std::uint32_t error = 0;
+    world().files.deleteFile(path, error);  // there may be none
+    return true;
+  }
+  return world().files.addFile(path, bytes);
+}
+
 std::size_t heapInUse() {
   return mallinfo2().uordblks;
 }
 
-void fetch(benchmark::State& state, bool cached) {
+void fetch(benchmark::State& state, CachedCopy cached) {
   World& w = world();
   const tw::ReleaseInfo& release = w.list.builds[0];
+  const std::string bytes = cachedBytes(release.version, cached);
   std::size_t peak = 0;
+  std::int64_t downloads = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!cached) {
-      std::uint32_t error = 0;
-      w.files.deleteFile(std::string(tw::sim::SimFileSystem::kLocalAppData) +
+    // Every time: a fetch over a damaged copy leaves a good one behind.
+    if (!setUpCachedCopy(std::string(tw::sim::SimFileSystem::kLocalAppData) +
                              "\\Tarnwick Bridge\\firmware\\tarnwick-bridge-0.9.4.uf2",
-                         error);
+                         cached, bytes)) {
+      state.SkipWithError("the cached copy could not be put in place");
+      break;
     }
     const std::size_t base = heapInUse();
     std::size_t high = base;
     tw::FirmwareFetchProgress progress;
+    progress.downloading = [&](const tw::ReleaseInfo&) { ++downloads; };
     progress.received = [&](std::uint64_t, std::uint64_t) { high = std::max(high, heapInUse()); };
     state.ResumeTiming();
     tw::FetchedBytes data;
@@ -75,19 +109,29 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(release.size));
+  state.counters["downloads"] =
+      benchmark::Counter(static_cast<double>(downloads), benchmark::Counter::kAvgIterations);
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["file_MiB"] = static_cast<double>(release.size) / (1024.0 * 1024.0);
 }
 
 void downloadAndVerify(benchmark::State& state) {
-  fetch(state, false);
+  fetch(state, CachedCopy::Missing);
 }
 void verifyCachedCopy(benchmark::State& state) {
-  fetch(state, true);
+  fetch(state, CachedCopy::Good);
+}
+void replaceAlteredCopy(benchmark::State& state) {
+  fetch(state, CachedCopy::Altered);
+}
+void replaceShortCopy(benchmark::State& state) {
+  fetch(state, CachedCopy::CutShort);
 }
 
 BENCHMARK(downloadAndVerify)->Unit(benchmark::kMillisecond);
 BENCHMARK(verifyCachedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceAlteredCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceShortCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
